Outside Windows, the path tests leave gaps. The test with a source tree and an absolute path is skipped there, and a backslash, which is an ordinary character in a file name on those systems, is not tested as one. Please cover a recursive run through a folder with a non-Latin name, a file name containing a backslash outside Windows, and an existing file given by its absolute path, so that regressions in these show up on the other platforms too.

`BackslashesAndDriveLettersNameTheSameFilesOnWindows` begins with a `GTEST_SKIP` whenever `kWindows` is false, before it writes `src/a.f` and `src/sub/b.f`. Whatever it goes on to check about nested folders and absolute paths therefore runs on Windows only. `ASlashStartsAPathNotAnOption` does run everywhere, but it only names `/no/such/quorin-input.f`, expects exit code 1 and looks at the start of the error text. It shows that the argument is not taken for an option, but not that such an argument can lead to a converted file.

The Windows test has to keep its skip, because its arguments use backslashes as separators. Removing the skip or branching inside that test would mix two opposite meanings of the same character. I prefer to leave it whole and put the portable cases in tests of their own, written with '/'. The backslash case for other systems gets its own test with the opposite skip, so the two state both halves of the rule in `path_text.h`: `shownPath` turns '\' into '/' on Windows and leaves the text unchanged elsewhere.

For the tree I use a folder named `kJapanese` below `src`, because this name comes back from reading the directory and not from the command line. With `-r -d out/tree src/`, the two expected output lines are `src/a.f -> out/tree/a.f90` and the same mapping for `b.f` inside the Japanese folder. I avoid `kFrench` here: some file systems store accented letters decomposed, so a directory listing could return different bytes and fail the comparison through no fault of the program. `a.f` also sorts before the Japanese folder name, so the expected order holds for a plain byte comparison. The log in the nested output folder should begin with the heading of the nested source.

For the backslash, take the C++ literal `"src/sub\\b.f"`, which is a file called `sub\b.f` inside `src`. The present lines run nothing on Linux that would notice if the program split that name. The new test expects the output `out/sub\b.f90`, the same name in the verbose line, and the unchanged path in the log heading. It also expects that `out/b.f90` does not exist, since that is the file a wrong split at the backslash would produce.

For the absolute path, I extend `ASlashStartsAPathNotAnOption`, since the point is the same argument form, this time with a file behind it. If the test folder is `/tmp/t`, the argument is `/tmp/t/src/a.f` and the expected line is `/tmp/t/src/a.f -> out/a.f90`. On Windows the path starts with a drive letter instead, so there it checks an absolute path written with '/', while the existing missing-file check still covers the leading slash. `textFromPath` already returns the separator the program shows, so the expectation needs no further conversion.

The new checks compare the output files with `convertText(kSumUpSource, {}).output`, so they pin the content as well as the names. They rest on `-d` creating missing destination folders, which the existing test with `kJapanese` as its destination probably relies on as well. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
   EXPECT_EQ(read(kJapanese + "/$_ERROR_$.log").rfind(logHeading(kFrench + ".f"), 0), 0u);
 }
 
+// Here the folder's name comes from reading the tree, not from the command
+// line. (No accents in it: some file systems store those decomposed.)
+TEST_F(CommandTest, ATreeKeepsFolderNamesInAnyScript) {
+  const std::string nested = kJapanese + "/b.f";
+  write("src/a.f", kSumUpSource);
+  write("src/" + nested, kSumUpSource);
+  const CommandResult result = run({"-v", "-r", "-d", "out/tree", "src/"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "src/a.f -> out/tree/a.f90\nsrc/" + nested + " -> out/tree/" + nested + "90\n");
+  EXPECT_EQ(read("out/tree/a.f90"), convertText(kSumUpSource, {}).output);
+  EXPECT_EQ(read("out/tree/" + nested + "90"), convertText(kSumUpSource, {}).output);
+  EXPECT_EQ(read("out/tree/" + kJapanese + "/$_ERROR_$.log").rfind(logHeading("src/" + nested), 0), 0u);
+}
+
 TEST_F(CommandTest, BackslashesAndDriveLettersNameTheSameFilesOnWindows) {
   if (!quorin::test_support::kWindows) GTEST_SKIP() << "a backslash separates paths on Windows only";
   write("src/a.f", kSumUpSource);
@@ -45,12 +59,31 @@
   EXPECT_EQ(absolute.out.find('\\'), std::string::npos);
 }
 
+TEST_F(CommandTest, ABackslashIsPartOfANameOutsideWindows) {
+  if (quorin::test_support::kWindows) GTEST_SKIP() << "a backslash separates paths on Windows";
+  write("src/sub\\b.f", kSumUpSource);
+  const CommandResult result = run({"-v", "-d", "out", "src/sub\\b.f"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "src/sub\\b.f -> out/sub\\b.f90\n");
+  EXPECT_EQ(read("out/sub\\b.f90"), convertText(kSumUpSource, {}).output);
+  EXPECT_FALSE(exists("out/b.f90"));
+  EXPECT_EQ(read("out/$_ERROR_$.log").rfind(logHeading("src/sub\\b.f"), 0), 0u);
+}
+
 // An argument that starts with '/' is a path, never an option (CLI11 takes
 // "/x" for an option on Windows unless told not to).
 TEST_F(CommandTest, ASlashStartsAPathNotAnOption) {
   const CommandResult result = run({"/no/such/quorin-input.f"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err.rfind("quorin: /no/such/quorin-input.f: ", 0), 0u) << result.err;
+
+  // A file that exists, by its whole path (on Windows after its drive).
+  write("src/a.f", kSumUpSource);
+  const std::string whole = textFromPath(folder_) + "/src/a.f";
+  const CommandResult found = run({"-v", "-d", "out", whole});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, whole + " -> out/a.f90\n");
+  EXPECT_EQ(read("out/a.f90"), convertText(kSumUpSource, {}).output);
 }
 
 }  // namespace
